When a dialog asks a question or shows a message that has no help topic of its own, F1 is a dead end. Either nothing happens, or the viewer opens on a number that the help map does not know, although the dialog underneath may well have a topic. F1 should then show the topic of the nearest open box or dialog around it that has one. The status bar should offer help over such a message box too. A box or dialog with its own topic, or with no topic around it, should behave as it does today.

F1 over an open box or dialog ends up in showCurrentContext, which looks only at g_context. That is the number of the innermost box or dialog. The function turns it into a context with HELP_ContextOf and calls HELP_Show when the number is not 0 and the context is not HELP_NONE. Whatever is open further out plays no part.

That is fine while the innermost number has a topic, but there are three ways for it not to have one. The number can be 0, it can be mapped to HELP_NONE, or it can be missing from the map. In the first two cases showCurrentContext does nothing. In the third, HELP_ContextOf hands the number back unchanged, as the comment in HELP_BoxOpening says, and the viewer is asked for a context that is probably not in the help file.

The user does not see it in those terms. Someone works in a dialog, a short question appears on top of it, and F1 stops being useful, although the dialog underneath may well have a page that explains what is going on. That dialog is still open, and its topic is the best answer available.

The information is already at hand. pushContext stores the previous g_context in g_savedContexts on every opening, so the outer numbers are all kept until their closing calls. They are used only to restore g_context in popContext. The feature therefore needs no new data from the callers, only a search through what is already stored.

I could leave the two variables as they are and search g_context first and g_savedContexts afterwards. That works, but the search then has to treat the innermost number separately, and the saved list always begins with a 0 that stands for nothing being open. A single vector, g_open, with the innermost number last, describes the same state more directly. pushContext becomes a push_back and popContext a guarded pop_back, and the search is one loop from the back.

The replacement must not disturb HELP_CurrentContext, because the tests rely on it and expect IDD_ENTERINFO from it while that dialog is up. It keeps its meaning as the number of the innermost box or dialog, and 0 when none is open. I do not want it to return the outer number when the inner one lacks a topic, since that would turn a plain statement of what is open into a help decision. The search gets its own function, numberWithTopic.

An unmatched closing call needs the same care. Today popContext sets g_context to 0 when g_savedContexts is empty. With g_open, popping an empty vector does nothing and HELP_CurrentContext still answers 0, so the result is the same. A matched close of the only open box also leaves 0 in both versions.

What counts as having a topic is already written down in the condition of HELP_BoxOpening: the number is not 0, HELP_Named accepts it, and its context is not HELP_NONE. I move that condition into hasTopic, together with the reason for asking HELP_Named. The search and the status line then use the same definition, so the bar cannot offer help on grounds that F1 does not share.

Take a dialog IDD_BOXSIZE, which maps to context 8215, with a message box numbered 0 on top. Under the present lines g_context is 0 and g_savedContexts holds 0 and IDD_BOXSIZE, so F1 shows nothing. Under the new lines g_open holds IDD_BOXSIZE and 0. numberWithTopic passes over the 0, returns IDD_BOXSIZE, and HELP_Show gets context 8215.

Now put a box on that dialog whose number, say 9999, is not in the map. At present HELP_ContextOf returns 9999 and the viewer is asked for context 9999, which gives a notice if the file has no such topic. With the change the search skips 9999 and F1 shows 8215. This does mean that a topic stored in the help file under an unmapped number is no longer reached from inside a dialog with a mapped topic. I accept that, because HELP_BoxOpening already refuses to treat an unmapped number as a promise of help.

If nothing open has a mapped topic, I want today's behaviour to stay. showCurrentContext therefore falls back to HELP_CurrentContext when numberWithTopic returns 0, and then applies the same two tests as before. The box numbered 9999 on its own still asks the viewer for 9999, and a box numbered 0 on its own still does nothing. Showing the contents page instead would be possible, but it is a different decision and would surprise anyone used to the present result.

The status bar has to follow. HELP_BoxOpening shows IDS_MESSAGE_HELPLINE only when the new box has its own topic, so over the box numbered 0 the bar would keep quiet about help that now works. Since pushContext runs first in that function, numberWithTopic already sees the new box and everything around it, and its result can decide directly. saveStatus also runs before the message is shown, so the line from before the box is the one that gets saved. Dialogs keep their own status lines, because those describe the dialog and are not an offer of help.

The search stops at the first number with a topic, so a box with its own topic wins over the dialog around it. With several levels open, a level without a topic is simply skipped. The cost is negligible, as only a handful of boxes are ever nested and the search runs on a key press or an opening. The comments that speak of g_context and of the innermost topic have to change with the code, including the one over HELP_BoxTimer.

A test should open IDD_BOXSIZE, open a box numbered 0 over it, press F1, run the timer tick and expect topic 8215, with HELP_CurrentContext still 0. It should repeat this with an unmapped number, and check that the same unmapped number without a dialog still asks for itself. A box with its own topic inside the dialog should show its own page. For the status bar, the help line should appear over the box numbered 0 inside the dialog, the dialog's line should return when the box closes, and the same box on its own should leave the bar alone.

@@ -21,18 +21,18 @@
 
 // Finds the help topic for a menu item, dialog, message or window area and opens the help viewer
 // on it. In help mode a click is caught by HELP_Filter, and HELP_For turns its number into a
-// context through kMap, leaves the mode and shows the topic. Over an open box or dialog F1 shows
-// the topic of g_context instead, noticed by a timer for boxes and by idle messages for dialogs.
-// Each opening call pushes the context and the status line, and its closing call pops them, so the
+// context through kMap, leaves the mode and shows the topic. Over an open box or dialog F1 shows a
+// topic instead, noticed by a timer for boxes and by idle messages for dialogs. It is the topic of
+// the innermost one that has any, so a plain question asked from a dialog gives the dialog's help.
+// Each opening call pushes its number and the status line, and its closing call pops them, so the
 // calls must be paired and nested.
 HWND g_main = 0;
 bool g_mode = false;
 // The cursor from before help mode; HELP_LeaveMode falls back to the arrow when it is null.
 HCURSOR g_remembered = 0;
-// Number of the innermost open box or dialog, 0 when there is none. It is a number to look up, not
-// yet a help context.
-int g_context = 0;
-std::vector<int> g_savedContexts;
+// Numbers of the open boxes and dialogs, the innermost last; 0 for one that has no number. They are
+// numbers to look up, not yet help contexts.
+std::vector<int> g_open;
 // Boxes may nest: the timer starts when this leaves 0 and stops when it comes back to 0.
 int g_openBoxes = 0;
 
@@ -141,24 +141,41 @@
         STAT_ShowStandard();
 }
 
-void pushContext(int number)
-{
-    g_savedContexts.push_back(g_context);
-    g_context = number;
-}
+void pushContext(int number) { g_open.push_back(number); }
 
 void popContext()
 {
-    // A close without an opening leaves 0, meaning no context, rather than reading an empty stack.
-    g_context = g_savedContexts.empty() ? 0 : g_savedContexts.back();
-    if (!g_savedContexts.empty())
-        g_savedContexts.pop_back();
+    // A close without an opening finds nothing to take away and leaves the list empty.
+    if (!g_open.empty())
+        g_open.pop_back();
+}
+
+// Whether the map gives the number a topic. HELP_Named is needed here: an unmapped number comes
+// back from HELP_ContextOf unchanged and would pass for a topic.
+bool hasTopic(int number)
+{
+    return number != 0 && HELP_Named(number) && HELP_ContextOf(number) != HELP_NONE;
+}
+
+// The number of the innermost open box or dialog that has a topic, 0 when none of them has. With a
+// dialog that has a topic and a box numbered 0 over it, this is the dialog's number.
+int numberWithTopic()
+{
+    for (auto it = g_open.rbegin(); it != g_open.rend(); ++it)
+        if (hasTopic(*it))
+            return *it;
+    return 0;
 }
 
 void showCurrentContext()
 {
-    int context = HELP_ContextOf(g_context);
-    if (g_context && context != HELP_NONE)
+    int number = numberWithTopic();
+    // With no mapped topic anywhere the innermost number is tried itself: an unmapped one is its
+    // own context, while 0 and a number mapped to none show nothing.
+    if (!number)
+        number = HELP_CurrentContext();
+    int context = HELP_ContextOf(number);
+    if (number && context != HELP_NONE)
         HELP_Show(HELP_CONTEXT, (DWORD)context);
 }
 
@@ -326,15 +343,16 @@
     return FALSE;
 }
 
-int HELP_CurrentContext() { return g_context; }
+// Always the innermost number, also when F1 would show the topic of one further out.
+int HELP_CurrentContext() { return g_open.empty() ? 0 : g_open.back(); }
 
 void HELP_BoxOpening(HWND, int number)
 {
     pushContext(number);
     saveStatus();
-    // HELP_Named is needed here: an unmapped number comes back from HELP_ContextOf unchanged and
-    // would pass for a topic.
-    if (number && HELP_Named(number) && HELP_ContextOf(number) != HELP_NONE)
+    // The line offers help whenever F1 has a mapped topic to show: the box's own, or that of a box
+    // or dialog around it. The new box is already in the list, so the search includes it.
+    if (numberWithTopic())
         STAT_ShowMessage(IDS_MESSAGE_HELPLINE);
     // Drops an F1 press made before the box opened, which the first timer tick would otherwise
     // take as a request.
@@ -377,8 +395,8 @@
     restoreStatus();
 }
 
-// Runs at each tick while a box is open and shows the topic of the innermost one if F1 was pressed
-// since the last look.
+// Runs at each tick while a box is open. If F1 was pressed since the last look, it shows the topic
+// of the box, or of the nearest box or dialog around it when the box has none.
 void HELP_BoxTimer()
 {
     if (f1Pressed())
